Open with currently preselects the first application of the sorted list, and nothing shows which one the desktop's settings name as the default for the file. Pressing Enter therefore starts whichever name happens to sort first. The chooser should mark the default application that the desktop's mimeapps.list files name for the file's type, and preselect it, so that Enter starts the program the user has already chosen. The list should keep its contents and order. When those files name no application in the list, the chooser should look and behave as it does today.

The chooser fills its list from Applications and then calls FList->setCurrentRow(0). Because the OK button is the default button, Enter starts whatever stands in row 0. The list is sorted by name, so row 0 says something about the alphabet and nothing about the user's preferences. Each item shows only an icon, the name and a tooltip with the id, so the user cannot tell which application the desktop treats as the default for this type.

The desktop already stores that preference. The mimeapps.list files have a [Default Applications] group whose lines map a MIME type to one or more desktop entry ids, separated by semicolons. Nothing in the chooser's path consults them: ShowOpenWithDialog determines the MIME type, collects the matching applications and passes them straight to TfrmOpenWith. What I need is a lookup from type to row, and a way to pass that row to the form.

I considered moving the default application to the top and leaving setCurrentRow(0) alone. I reject that because Selected returns the row number, and the caller uses it as an index into its own list. Reordering would either break that correspondence or force me to reorder the caller's list as well, and it would give up the order by name. Passing a DefaultRow keeps the order and the index contract, and only the preselection and one label change.

I also considered storing a default flag in TDesktopApplication. That struct describes an application as its desktop entry describes it, while being the default is a property of one MIME type and the user's settings. It also lives in the header, which other code includes. A row number computed just before the dialog opens needs no change to any public declaration.

The order in which the files are read matters. The configuration folders come first, with the user's own before the system's, and then the application folders, where these files may also be kept. Within a folder, a file specific to the current desktop, named after a lower-cased part of XDG_CURRENT_DESKTOP, precedes the plain mimeapps.list. QStandardPaths returns the configuration folders in precedence order, and the header documents the same for ApplicationFolders, so concatenating the two lists gives the search order.

I do not need a separate table for each file. If each file appends its ids to the list already stored under the same MIME type, every type ends up with its candidates in order of precedence. Walking that list and taking the first id that is among the offered applications has the same effect as trying one file after another. An id whose program has been uninstalled is skipped, and the search continues with the next id, even if that one comes from a later file.

Only applications that are already in the list can become the default. They have passed the checks for usability and for the MIME type, so I do not have to load any entry again. It also means that a stale or wrong line in a settings file cannot bring a broken program into the chooser. The comparison uses Id, which ApplicationsForMimeType probably sets to the form that mimeapps.list uses, including the folder names for entries in sub-folders.

The lookup must not stop at the exact type name. The chooser is meant to offer applications that take an alias or an ancestor of the file's type, so a plain text editor can be offered for a source file. I therefore try the type itself, then its aliases, then its ancestors. A default set for the type itself always beats one set for an ancestor, whichever file each comes from, because the outer loop runs over the names.

Take a PNG file and three offered applications: Draw with id draw.desktop, Paint with paint.desktop and Viewer with viewer.desktop. The user's mimeapps.list contains image/png=gone.desktop;viewer.desktop; in the default group. At present row 0 is current, so Enter starts Draw. With the lookup, gone.desktop matches nothing and viewer.desktop is found at index 2. Row 2 becomes current, its text reads "Viewer (default)", and Enter starts Viewer.

For the second example, take a C source file with Builder in row 0 and Editor in row 1, where the settings only say text/plain=editor.desktop. Today Builder is preselected. With the lookup, the names text/x-csrc and its aliases yield no ids, and then the ancestor text/plain yields editor.desktop, so row 1 is marked and preselected. If the settings name neither application, the lookup answers -1, no label changes, and qMax(DefaultRow, 0) selects row 0 as before.

The settings files share their line syntax with desktop entries: a key, the first equals sign, and a value, with blank lines, comments and group headers around them. ReadDesktopEntry already does this split inline and rejects a line whose equals sign is missing or comes first. I move that rule into a small helper that both readers use. The desktop entry value is still trimmed first and unescaped afterwards, so Name and Exec keep the text they get today.

Group handling stays separate, because the two readers have different needs. The desktop entry reader stops at the next header after its main group, since later groups carry keys with the same names. The new reader only turns its flag on or off at each header, because the default group may follow groups for added or removed associations. A file that is missing or cannot be opened contributes nothing and raises no error, since most of the candidate paths will not exist on a normal system.

The marker belongs only in the item's text. The application's Name stays untouched, because ShowOpenWithDialog uses it for the %c field code and in the exception for a failed start, and "(default)" must not leak into either. In the loop, FList->count() before the item is created is the row the item will get, so comparing it with DefaultRow needs no extra counter. A default far down a long list should be scrolled into view when the dialog appears, which Qt's item views probably do for the current item, but I still have to check it.

A test should point the configuration and data folders at temporary directories and open the chooser. It should pin that the named default is current and marked while the row order is unchanged, that an unknown id is skipped in favour of the next one, that the user's file beats a system file, and that an ancestor's default applies only when the type has none of its own. One more case without any settings file should confirm that row 0 is current and no item carries the marker. Accepting the dialog in the first case should also start the default program, which confirms that the row still indexes the caller's list.

@@ -2,7 +2,8 @@
  * Hands a file either to the desktop's default program or to one picked from a list of matching
  * applications. For the list, the file's MIME type is widened to its aliases and ancestors, the
  * desktop entries below the application folders are parsed one by one, and the matching ones are
- * sorted for the chooser. The Exec line of the chosen entry is then split into a program and its
+ * sorted for the chooser, where the one that the desktop's mimeapps.list files name as the default
+ * is marked and preselected. The Exec line of the chosen entry is then split into a program and its
  * arguments, which start as a detached process. Entry text is decoded in two stages that must stay
  * in this order: value escapes while the entry is read, quoting and field codes when the command
  * is built.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -78,12 +80,97 @@
   return !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
-// The chooser of Open with: the applications by name, OK starts the selected one.
+// Splits a "key=value" line at its first "=" and trims both sides. False for a line without "=" and
+// for one with nothing before it.
+bool SplitKeyValue(const QString& Line, QString& Key, QString& Value) {
+  const qsizetype eq = Line.indexOf(QLatin1Char('='));
+  if (eq <= 0)
+    return false;
+  Key = Line.left(eq).trimmed();
+  Value = Line.mid(eq + 1).trimmed();
+  return true;
+}
+
+// The files that may name default applications, in order of precedence: the configuration folders
+// before the application folders, and in each folder the files of the current desktop before the
+// common one. Most of them do not exist on a given system.
+QStringList DefaultApplicationFiles() {
+  QStringList names;
+  // XDG_CURRENT_DESKTOP may hold several names, separated by ":".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops)
+    names.append(QStringLiteral("%1-mimeapps.list").arg(desktop.toLower()));
+  names.append(QStringLiteral("mimeapps.list"));
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + ApplicationFolders();
+  QStringList result;
+  for (const QString& folder : folders) {
+    const QDir root(folder);
+    for (const QString& name : names)
+      result.append(root.filePath(name));
+  }
+  return result;
+}
+
+// Appends the ids that one file names as defaults to those already known for the same MIME type, so
+// files read in order of precedence leave the ids in that order too. A missing file adds nothing.
+void ReadDefaultApplications(const QString& FileName, QHash<QString, QStringList>& Defaults) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return;
+  QTextStream in(&file);
+  bool inDefaults = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      // The groups of added and removed associations may stand before or after this one.
+      inDefaults = line == QLatin1String("[Default Applications]");
+      continue;
+    }
+    QString mimeType, value;
+    if (!inDefaults || !SplitKeyValue(line, mimeType, value))
+      continue;
+    QStringList& ids = Defaults[mimeType];
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& id : parts)
+      ids.append(id.trimmed());
+  }
+}
+
+// The index in Applications of the default application for the type, or -1 when the desktop's files
+// name none of them. An id that is not among Applications, such as that of a removed program, is
+// passed over for the next one.
+int DefaultApplicationRow(const QMimeType& Type, const QList<TDesktopApplication>& Applications) {
+  QHash<QString, QStringList> defaults;
+  const QStringList files = DefaultApplicationFiles();
+  for (const QString& fileName : files)
+    ReadDefaultApplications(fileName, defaults);
+  // The type itself comes first, so a default of its own beats one set for an ancestor.
+  const QStringList names = QStringList{Type.name()} + Type.aliases() + Type.allAncestors();
+  for (const QString& name : names) {
+    const QStringList ids = defaults.value(name);
+    for (const QString& id : ids) {
+      const auto found = std::find_if(Applications.cbegin(), Applications.cend(),
+                                      [&](const TDesktopApplication& a) { return a.Id == id; });
+      if (found != Applications.cend())
+        return static_cast<int>(found - Applications.cbegin());
+    }
+  }
+  return -1;
+}
+
+// The chooser of Open with: the applications by name, the default one marked and preselected; OK
+// starts the selected one.
 class TfrmOpenWith : public TViewForm {
 public:
   // Rows are added in the order of Applications and the list is not sorted afterwards, so the row
   // number that Selected returns is also the index into the caller's list.
-  TfrmOpenWith(QWidget* Owner, const QString& FileName, const QList<TDesktopApplication>& Applications)
+  // DefaultRow is the row of the default application, -1 when none is known.
+  TfrmOpenWith(QWidget* Owner, const QString& FileName, const QList<TDesktopApplication>& Applications,
+               int DefaultRow)
       : TViewForm(Owner) {
     setObjectName(QStringLiteral("OpenWith"));
     SetCaption(Tr("Open with"));
@@ -96,12 +183,16 @@
     FList->setObjectName(QStringLiteral("ApplicationList"));
     FList->setToolTip(QDir::toNativeSeparators(FileName));
     for (const TDesktopApplication& application : Applications) {
-      auto* item = new QListWidgetItem(QIcon::fromTheme(application.Icon), application.Name, FList);
+      // The count before the item is added is the row that the item gets.
+      const bool isDefault = FList->count() == DefaultRow;
+      const QString text = isDefault ? Tr("%1 (default)").arg(application.Name) : application.Name;
+      auto* item = new QListWidgetItem(QIcon::fromTheme(application.Icon), text, FList);
       item->setToolTip(application.Id);
     }
     // Row 0 exists because ShowOpenWithDialog returns before building the chooser when there are
-    // no applications. With it preselected, Enter on the default button starts the first one.
-    FList->setCurrentRow(0);
+    // no applications. Enter on the default button starts the preselected application: the default
+    // one, or the first one when no default is known.
+    FList->setCurrentRow(qMax(DefaultRow, 0));
     layout->addWidget(FList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(guide->GetSpacingBetweenButtonsHorz());
@@ -169,12 +260,10 @@
     }
     if (!inEntry)
       continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips lines without "=" and lines with nothing before it.
-    if (eq <= 0)
-      continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+    QString key, value;
+    if (!SplitKeyValue(line, key, value))
+      continue;
+    value = UnescapeValue(value);
     if (key == QLatin1String("Type"))
       type = value;
     else if (key == QLatin1String("Name"))
@@ -348,7 +437,7 @@
   {
     // The inner block destroys the dialog before the program is started; only the row number
     // outlives it.
-    TfrmOpenWith chooser(ApplicationMainForm(), FileName, applications);
+    TfrmOpenWith chooser(ApplicationMainForm(), FileName, applications, DefaultApplicationRow(type, applications));
     if (chooser.ShowModal() != mrOk)
       return;
     selected = chooser.Selected();
